The tests for compiled blocklists list names of at most three labels, so they would miss a fault that only affects longer names. Real lists hold deeper names, and a mix-up there would block the wrong hosts or miss listed ones. Please make the tests cover listed names well below three labels: names that differ only in their lowest labels, deep names shared by several lists, a deep name that follows a refused one, and the 127-label limit from both sides. The existing checks stay as they are, and the program itself does not change.

The weakness is in the test data rather than in any single assertion. The comparison test fills each list with names such as host0.net and l3.example.com, and the refused-name test lists good.example. None of these listed names has more than three labels, although nothing about the compiler limits it to such short names.

That matters because of how the trie is compiled. The batch builder keeps the first two label keys of a name inline and puts the remaining keys in an array shared by the whole batch, with a starting offset for each name. A three-label name puts exactly one key in that array. If the offset advanced by one per name longer than two labels instead of by the number of keys stored, every three-label name would still come out right. The comparison with the one-by-one builder, strong as it is, would pass with that fault in place.

I start with a small readable case. List a holds one.w.x.y.example and two.w.x.y.example, list b holds two.w.x.y.example and v.x.y.example, and list c holds x.y.example. These names branch at the fourth and fifth label from the top. The name starting with one must give 1 | 4, the one starting with two must give 7, and v.x.y.example must give 2 | 4. The unlisted w.x.y.example only inherits list c's bit, 4, and y.example gives 0. The footprint of eight nodes also shows that the common labels are stored once.

For the comparison test I want many deep names that are shared in a predictable pattern. Writing a number in binary as labels over example.org does this: 12 becomes d1.d1.d0.d0.example.org, and dropping its leftmost label gives the name of 4. If list i takes the multiples of i + 1 up to 200, the names run from three to ten labels, and many of them fall in several lists. Random names would give depth too, but then the expected bits could not be worked out by hand.

The number 12 is a good worked example. At present nothing under example.org is listed, so d1.d1.d0.d0.example.org would give 0. With the new names, 12 is a multiple of 1, 2, 3, 4 and 6, so the name belongs to lists 0, 1, 2, 3 and 5 and its bits are 1 | 2 | 4 | 8 | 32, which is 47. Its parent, the name of 4, belongs to lists 0, 1 and 3 and gives 11. The name d0.d0.example.org is never listed, because every binary number starts with a 1, so it gives 0.

The number 168 checks inheritance at the full ten labels. It is not a multiple of 5, so list 4 does not hold its name. However, the last six binary digits of 168 are those of 40, which is a multiple of 5, so list 4's bit comes from that parent. The other seven bits belong to the name itself, and the lookup must give 0xff. I keep the equality check against the reference trie as the main check, and these explicit values make sure that both builders are not simply wrong in the same way.

Refused names need a deeper case as well. The name bad..example fails after a single good label, before any key past the second is reached. In x..c.b.example the walk from the top reads example, b and c before it meets the empty label, so a builder could leave keys behind. I put e.d.c.b.example directly after it in the same list. That name must give 1, its parents d.c.b.example and c.b.example must give 0, and the trie must hold exactly seven nodes.

The last gap is the limit itself. DomainTrie declares maxLabels as 127 and documents that longer names are refused, so I test both sides of that boundary. One list holds a 127-label name and a second list holds the same name with one more label below it. The longer name must give 1, inherited from the first list, where an accepted name would give 3. The footprint must be 128 nodes, and the name one label shorter must give 0.

I build the longest name from one-letter labels, which keeps it at 253 characters, the usual limit for a domain name. The names are put together by appending, because the helper for numbered text warns about a false GCC warning when a literal is concatenated with a temporary. I also look up the 128-label name through LabelKeys, since its key array has room for exactly one key more than maxLabels.

None of this needs a new include or a change in the program. The names under example.org do not touch the .net and example.com names in the comparison test, so the expectations for l3 and l8 stay valid. List 8 also receives deep names, but the reference trie leaves that list out, so the equality check also shows that a dropped list's deep names do not get in.

@@ -26,6 +26,14 @@
 
 Blocklist list(std::string id, std::vector<std::string> domains) {
     return Blocklist{std::move(id), std::move(domains)};
+}
+
+// The number's binary digits as labels over example.org: 6 gives d1.d1.d0.example.org. Dropping
+// leading digits gives a parent domain.
+std::string digitsName(int number) {
+    std::string name = "example.org";
+    for (int rest = number; rest > 0; rest /= 2) name = numbered("d", rest % 2, ".") + name;
+    return name;
 }
 
 TEST(CompiledBlocklists, BitsFollowListPositions) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(compiled.bits(keys), 1);
 }
 
+TEST(CompiledBlocklists, DeepNamesDifferInTheirLowestLabels) {
+    const CompiledBlocklists compiled({
+        list("a", {"one.w.x.y.example", "two.w.x.y.example"}),
+        list("b", {"two.w.x.y.example", "v.x.y.example"}),
+        list("c", {"x.y.example"}),
+    });
+    // Every name below x.y.example also inherits list c's bit 4.
+    EXPECT_EQ(compiled.bits("one.w.x.y.example"), 1 | 4);
+    EXPECT_EQ(compiled.bits("two.w.x.y.example"), 1 | 2 | 4);
+    EXPECT_EQ(compiled.bits("v.x.y.example"), 2 | 4);
+    EXPECT_EQ(compiled.bits("w.x.y.example"), 4);
+    EXPECT_EQ(compiled.bits("y.example"), 0);
+    // Root, example, y, x, w, v, one and two.
+    EXPECT_EQ(compiled.memoryFootprint(), 8 * 16);
+}
+
 TEST(CompiledBlocklists, KeepsTheFirstEightLists) {
     std::vector<Blocklist> lists;
     // Ten lists, each naming one host of its own; only l0 to l7 fit in the eight bits.
@@ -100,6 +124,33 @@
     EXPECT_EQ(compiled.bits("good.example"), 1);
     // The root, example and good nodes at 16 each; skipped names add no nodes.
     EXPECT_EQ(compiled.memoryFootprint(), 3 * 16);
+
+    // Read from the top, the refused name has three good labels before its empty one; they must
+    // not leak into the deep name that follows.
+    const CompiledBlocklists deep({list("a", {"good.example", "x..c.b.example", "e.d.c.b.example"})});
+    EXPECT_EQ(deep.bits("e.d.c.b.example"), 1);
+    EXPECT_EQ(deep.bits("d.c.b.example"), 0);
+    EXPECT_EQ(deep.bits("c.b.example"), 0);
+    // Root, example, good, b, c, d and e.
+    EXPECT_EQ(deep.memoryFootprint(), 7 * 16);
+}
+
+TEST(CompiledBlocklists, NamesUpToTheLabelLimit) {
+    std::string longest;
+    for (size_t labels = 1; labels < DomainTrie::maxLabels; ++labels) longest += "a.";
+    longest += "z";
+    std::string tooLong = "b.";
+    tooLong += longest;
+    const CompiledBlocklists compiled({list("a", {longest}), list("b", {tooLong})});
+    EXPECT_EQ(compiled.bits(longest), 1);
+    EXPECT_EQ(compiled.bits(longest.substr(2)), 0);
+    // The 128-label name is refused, so it only inherits list a's bit.
+    EXPECT_EQ(compiled.bits(tooLong), 1);
+    DomainTrie::LabelKeys keys;
+    DomainTrie::LabelKeys::of(tooLong, keys);
+    EXPECT_EQ(compiled.bits(keys), 1);
+    // The root and one node for each of the 127 labels.
+    EXPECT_EQ(compiled.memoryFootprint(), 128 * 16);
 }
 
 TEST(CompiledBlocklists, Empty) {
@@ -147,6 +198,8 @@
         // so the merge has to handle duplicate and shared names.
         for (int n = 0; n < 300; ++n) names.push_back(numbered("host", (n * 7 + i * 50) % 700, n % 3 ? ".example.com" : ".net"));
         names.push_back(numbered("l", i, ".example.com"));
+        // Names of three to ten labels: list i takes the multiples of i + 1, so many are shared.
+        for (int n = i + 1; n <= 200; n += i + 1) names.push_back(digitsName(n));
         // List 8 gets no bit, so its names stay out of the reference trie.
         if (i < 8) {
             for (const auto& name : names) {
@@ -164,6 +217,12 @@
     EXPECT_EQ(compiled.trie(), oneByOne.build());
     EXPECT_EQ(compiled.bits("x.l3.example.com"), 8 | 16);
     EXPECT_EQ(compiled.bits("l8.example.com"), 16);
+    // 12 is a multiple of 1, 2, 3, 4 and 6; its parent 4 is one of 1, 2 and 4.
+    EXPECT_EQ(compiled.bits("d1.d1.d0.d0.example.org"), 1 | 2 | 4 | 8 | 32);
+    EXPECT_EQ(compiled.bits("d1.d0.d0.example.org"), 1 | 2 | 8);
+    EXPECT_EQ(compiled.bits("d0.d0.example.org"), 0);
+    // 168 is in every kept list but list 4, whose bit it inherits from its parent 40.
+    EXPECT_EQ(compiled.bits(digitsName(168)), 0xff);
 }
 
 TEST(Decision, Equality) {
